The marker tests only ever put one marker into a composition, while a real document usually carries several. A marker that ends up with another one's comment, a later marker that disturbs an earlier one, or a host error that damages the neighbouring markers would go unnoticed. Please cover several markers in one composition: added out of time order, two at the same frame, and one hitting a host error between two good ones. Also check that a second pass after the first changes nothing, and that a failed marker reports the host's error code. The existing checks should stay.

The tests here build a fresh `SceneHost`, add one marker to it and look at `seen[0]`. That settles what a single marker looks like, but it says little about how markers behave together. Markers of a document share the composition's one marker stream, so the interesting mistakes are those where one marker touches another. None of the present assertions around `seen[0]` can catch them, because the list never holds a second entry.

The most concrete risk is the keyframe index. Building a marker inserts a keyframe and then writes the comment with `AEGP_SetKeyframeValue`, as the comment above the error test says. The host addresses keyframes by their index in time order. With one marker that index is 0, so a builder that always wrote to index 0, or always to the last index, would pass today. It would put the wrong comment on the wrong keyframe as soon as two markers exist.

To expose this, the markers have to be added in an order that is not their order in time. I add "Scene 3" at frame 80, then "Scene 1" at frame 0, then "Scene 2" at frame 40. The last one lands in the middle, at index 1 of three, so neither a fixed first index nor a fixed last index can give the right list. At the 25 fps that `AddArgs` carries by default, the expected entries are 0/2500 "Scene 1", 4000/2500 "Scene 2" and 8000/2500 "Scene 3".

Two markers at the same frame are the other case a single marker cannot show. The simulated host keeps keyframes in a map by time, where an equal time replaces the keyframe that was there. Adding "Retake" at frame 40 after the three scenes should therefore still leave three entries, with "Retake" in the middle and both neighbours untouched. I put this in the same test, because it needs a populated composition to mean anything.

Comparing these lists field by field would take three assertions per entry and would hide the shape of what went wrong. I prefer to compare the whole vector that `Markers` returns with an expected one, so an extra, missing or swapped marker fails in one place. That needs an equality operator for `MarkerSeen`. It also calls for a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. With it, a failure shows entries such as 4000/2500 "Scene 2".

The expected entries all follow one rule at the default rate: the frame times 100 over 2500. A small helper, `Placed`, states that rule once, so the expectations read as comment and frame, just like the arguments of `ReadMarker`. I keep it out of `TimeAndComment`, whose cases vary the frame rate. The literal values and scales there are the actual check of the arithmetic, and deriving them in a helper would weaken it.

The passes have a similar gap. `TimeAndComment` runs the second pass before the first, because only then can it check that the list is empty. The natural order, though, is the first pass and then the second, and that is where a repeated marker or a rewritten comment would appear. I keep the early call and add another after the first pass, comparing the list with `seen`. For "Scene 2" at frame 48 and 24 fps, the list must still be the single entry 4800/2400 "Scene 2". The comment on the order has to change too, as the second pass now comes both before and after.

For host errors, the present test expects `Add` to return 0 and then looks at what is left of the "Cut" marker. It never reads `hostError`, which is the field that tells a caller why building failed. `Plan` makes a call fail with code 7, and a null handle comes without a code. The expected value is therefore 7 for a failing call and 0 for a null handle. For `AEGP_InsertKeyframe` failing, for example, today's assertions would accept a `hostError` of 0, whereas the new one insists on 7.

What remains is whether a failure stays confined to its own marker. I considered adding an earlier marker to the existing error loop, but then its assertions on `seen[0]` would look at the wrong entry, and the plain case of a failure on an empty composition would be lost. A separate test keeps both. It places "Before" at frame 5, lets "Cut" at frame 12 fail, and then places "After" at frame 20.

The fault has to hit the middle marker, and the host counts each operation's calls over its whole life. Writing 2 as the call number would quietly assume that one marker makes exactly one call of each operation. Asking the host for `CallCount` of the operation and adding 1 targets the next call, whatever "Before" used. That makes the test about the marker under construction and not about a call count it has no interest in.

The expected result follows the rule already written above the error test. An error up to `AEGP_SetKeyframeValue` leaves the inserted marker with an empty comment, and an error in the disposals leaves "Cut". So when `AEGP_SetKeyframeValue` fails, the list is 500/2500 "Before", 1200/2500 "" and 2000/2500 "After". When `AEGP_InsertKeyframe` fails, the middle entry is absent and the two neighbours remain. Expecting `Add` to return 1 for "After" also shows that an earlier failure does not block later markers.

Both new tests finish with `ExpectClean`, since several markers mean several streams and values to give back, and a leak might show only on a later one. The file already relies on `std::vector` and `std::unique_ptr` without including their headers. The new lists lean on `std::vector` more, and `PrintTo` needs a stream, so I include `<memory>`, `<ostream>` and `<vector>` directly.

I leave alone a few cases I cannot settle from what I know of the program, such as negative frames or a frame too large for `A_long`. The right outcome for a marker there would still have to be checked in the builder, and a guessed expectation would be worse than none. Everything I do assert follows from the host's documented keyframe rules, from the description of `hostError`, or from behaviour the existing tests already establish.

@@ -1,9 +1,13 @@
-// Composition markers: time, comment, passes, and what a host error leaves.
+// Composition markers: time, comment, passes, several in one composition, and what a host error
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "SceneHost.h"
 #include "sceneobjects/Marker2.h"
@@ -22,6 +26,15 @@
     std::string comment;
 };
 
+bool operator==(const MarkerSeen& a, const MarkerSeen& b) {
+    return a.value == b.value && a.scale == b.scale && a.comment == b.comment;
+}
+
+// How a failed comparison shows a marker: 4800/2400 "Scene 2".
+void PrintTo(const MarkerSeen& marker, std::ostream* out) {
+    *out << marker.value << "/" << marker.scale << " \"" << marker.comment << "\"";
+}
+
 std::vector<MarkerSeen> Markers(const SceneHost& scene) {
     std::vector<MarkerSeen> seen;
     for (const auto& entry : scene.Comp().comp.markers.keyframes) {
@@ -38,6 +51,11 @@
     // Set after the read, so that the tests do not depend on what reading leaves in this field.
     marker->isMarker = 1;
     return marker;
+}
+
+// The marker expected at a frame when it is added with the default arguments, at 25 fps.
+MarkerSeen Placed(const std::string& comment, int frame) {
+    return {frame * 100, 2500, comment};
 }
 
 }  // namespace
@@ -68,8 +86,8 @@
         AddArgs args;
         args.fps = c.fps;
         args.from = c.from;
-        // The second pass has to come first here: once the first pass has placed its marker, the
-        // check for an empty list could not hold.
+        // The second pass runs before the first as well as after it: once the first pass has
+        // placed its marker, the check for an empty list could not hold.
         args.pass = 1;
         EXPECT_EQ(1, scene.Add(*marker, args)) << c.text;  // the second pass adds nothing
         EXPECT_TRUE(Markers(scene).empty()) << c.text;
@@ -80,9 +98,31 @@
         EXPECT_EQ(c.value, seen[0].value) << c.text;
         EXPECT_EQ(c.scale, seen[0].scale) << c.text;
         EXPECT_EQ(c.comment, seen[0].comment) << c.text;
+        args.pass = 1;
+        EXPECT_EQ(1, scene.Add(*marker, args)) << c.text;
+        EXPECT_EQ(seen, Markers(scene)) << c.text;  // nor does it change what is there
         EXPECT_TRUE(scene.Layers().empty()) << c.text;
         scenetest::ExpectClean(scene.Finish(), c.text);
     }
+}
+
+// The markers share one stream, which the host keeps in time order. They are added in another
+// order here, so that each comment has to find its own keyframe. A marker at a frame that has one
+// already takes its place.
+TEST(MarkerTest, SeveralMarkersInOneComposition) {
+    SceneHost scene;
+    EXPECT_EQ(1, scene.Add(*ReadMarker("Scene 3", 80)));
+    EXPECT_EQ(1, scene.Add(*ReadMarker("Scene 1", 0)));
+    EXPECT_EQ(1, scene.Add(*ReadMarker("Scene 2", 40)));
+    const std::vector<MarkerSeen> inOrder = {Placed("Scene 1", 0), Placed("Scene 2", 40),
+                                             Placed("Scene 3", 80)};
+    EXPECT_EQ(inOrder, Markers(scene));
+
+    EXPECT_EQ(1, scene.Add(*ReadMarker("Retake", 40)));
+    const std::vector<MarkerSeen> replaced = {Placed("Scene 1", 0), Placed("Retake", 40),
+                                              Placed("Scene 3", 80)};
+    EXPECT_EQ(replaced, Markers(scene));
+    scenetest::ExpectClean(scene.Finish(), "several markers");
 }
 
 // The cases follow the order of the host calls. The comment is written by AEGP_SetKeyframeValue,
@@ -110,6 +150,8 @@
         auto marker = ReadMarker("Cut", 12);
         scenetest::Plan(scene.host, c.fault);
         EXPECT_EQ(0, scene.Add(*marker)) << where;
+        // Plan fails a call with code 7; a null handle comes without a code.
+        EXPECT_EQ(c.fault.null ? 0 : 7, marker->hostError) << where;
         const auto seen = Markers(scene);
         ASSERT_EQ(c.markers, seen.size()) << where;
         // A null comment goes with the cases that leave no marker, where seen[0] would not exist.
@@ -119,3 +161,32 @@
         scenetest::ExpectClean(scene.Finish(), where);
     }
 }
+
+// An error concerns the marker being built: the one before it stays as it was, and the one after
+// it is still placed.
+TEST(MarkerTest, HostErrorLeavesTheOtherMarkers) {
+    const struct {
+        const char* op;
+        const char* comment;  // of the failed marker; null when none is left
+    } cases[] = {
+        {"AEGP_GetNewCompMarkerStream", nullptr},
+        {"AEGP_InsertKeyframe", nullptr},
+        {"AEGP_SetKeyframeValue", ""},
+        {"AEGP_DisposeStream", "Cut"},
+    };
+    for (const auto& c : cases) {
+        SceneHost scene;
+        EXPECT_EQ(1, scene.Add(*ReadMarker("Before", 5))) << c.op;
+        // Calls are counted over the host's life, so the next one is the failing marker's.
+        const Fault fault = {c.op, scene.host.CallCount(c.op) + 1};
+        const std::string where = scenetest::Describe(fault);
+        scenetest::Plan(scene.host, fault);
+        EXPECT_EQ(0, scene.Add(*ReadMarker("Cut", 12))) << where;
+        EXPECT_EQ(1, scene.Add(*ReadMarker("After", 20))) << where;
+        std::vector<MarkerSeen> expected = {Placed("Before", 5)};
+        if (c.comment != nullptr) expected.push_back(Placed(c.comment, 12));
+        expected.push_back(Placed("After", 20));
+        EXPECT_EQ(expected, Markers(scene)) << where;
+        scenetest::ExpectClean(scene.Finish(), where);
+    }
+}
